While an internal download runs, its window shows the transfer speed but gives no idea how long the rest will take, so the user has to work it out from the sizes and the speed. Please show an estimated time left beside the status text, as minutes and seconds, with hours in front once it reaches an hour. It should be blank when no sensible estimate exists: the size is unknown, the transfer stands still, all the announced bytes have arrived, or the wait would be 100 hours or more. It should also disappear as soon as the user cancels.

At present `show_progress()` turns `progress.bytes_per_second` into the speed text and then decides whether the status label may say that data is arriving. Nothing there tells the user how long the rest will take, although the report already carries what is needed: `total`, `received` and a speed that the declaration describes as measured over the last few seconds. The estimate is the missing bytes divided by that speed. The transfer therefore has nothing new to report, and the window can derive the figure by itself.

I put the calculation in a free function, `time_left_text()`, next to `decimal()`. It returns an empty string whenever no estimate makes sense. The first check is `total <= received`, which covers three situations at once. An unknown size arrives as a `total` of 0, a finished file has both numbers equal, and a server that sends more than it announced has `received` above `total`. Because both fields are unsigned, this check must come before the subtraction, or the last situation would wrap round to a huge number. The speed check is written as `!(bytes_per_second > 0)`, so zero, a negative value and a NaN all give an empty text instead of a meaningless division.

A very slow transfer needs its own limit. With a large file and a speed near zero, the quotient can exceed what an `int` holds, and converting such a double is undefined behaviour. I therefore round up with `std::ceil`, compare the result with 100 hours while it is still a double, and convert afterwards. The longest text is then "99:59:59", which also keeps the row short. Rounding up matters at the other end: half a second of remaining data reads "0:01" rather than "0:00" while bytes are still missing.

Take a report with 1.5 MB received of 6 MB at 2048 bytes per second. Today the labels set here get the speed and the receiving status, and no time appears. With the estimate, 4718592 missing bytes divided by 2048 give 2304 seconds, which reads "38:24". A second report with 700 bytes received and a `total` of 0 yields no estimate, so the label becomes empty again and the earlier "38:24" does not linger. If 7458 seconds remain, the text is "2:04:18", with minutes and seconds padded to two digits.

For the display I could append the time to the speed label or the status label. Both already have a clear meaning and an object name, though, and a test or a screen reader may well depend on their exact texts. A label of its own leaves those strings alone. It sits in a row with the status label, at the opposite end, so the window gains no extra line and does not change height when the estimate comes and goes. The digits go through `ltr_isolated()`, as the speed does, because the colons would otherwise be subject to the right-to-left ordering of the Persian text around them.

The class declaration has no member for this label, and I want to keep this within the implementation. The label therefore gets an object name, held in one constant, and `findChild` looks it up where it is needed. Reports that wait together are probably drawn once, so a lookup per redraw in such a small window should cost next to nothing. The label is a child of the window from the constructor on, so the lookup finds it as long as the row is built before the first call to `show_progress()`, which I have to respect.

Cancelling needs care in two places. `cancel()` disables the button and changes the status, so it must also clear the estimate, because a countdown beside the cancelling text would be misleading. A report that was already waiting can still be drawn afterwards, so `show_progress()` has to check `cancel_requested()` before it writes a time. The existing status condition guards against the same late report.

A test should pin down "38:24" for the report above and an empty label for an unknown size, for a speed of 0 and for equal `received` and `total`. It should also check both sides of one hour: 3599 seconds give "59:59" and 3600 give "1:00:00". At the upper limit, 359999 seconds still show a time and 360000 show none. Finally, it should cancel while an estimate is displayed, expect an empty label, then deliver another report and expect the label to stay empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "number_text.h"
 #include "qt_text.h"
@@ -27,7 +28,33 @@
 // The bar counts in tenths of a per cent, so the one decimal of the text moves it.
 constexpr int BAR_STEPS = 1000;
 
+// The object name by which show_progress() and cancel() find the label of the time left.
+constexpr const char* TIME_LEFT_NAME = "download_time_left";
+
+// In seconds. From 100 hours on an estimate is of no use, so none is shown.
+constexpr double TIME_LEFT_LIMIT = 100 * 3600;
+
 QString decimal(double value) { return qt(common::format_decimal(value, 1)); }
+
+// "38:24" for 2304 seconds and "2:04:18" for 7458. Empty when there is nothing to tell: the size is
+// unknown (a total of 0), every announced byte is here, the transfer stands still, or the limit
+// above is reached.
+QString time_left_text(const downloads::DownloadProgress& progress) {
+  if (progress.total <= progress.received || !(progress.bytes_per_second > 0)) return {};
+  // Rounded up, so that "0:00" does not stand there while bytes are still missing. The limit is
+  // checked before the conversion, since a tiny speed gives more seconds than an int holds.
+  const double rounded =
+      std::ceil(static_cast<double>(progress.total - progress.received) / progress.bytes_per_second);
+  if (rounded >= TIME_LEFT_LIMIT) return {};
+  const int seconds = static_cast<int>(rounded);
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -88,7 +115,14 @@
 
   status_label_ = make_role_label(QStringLiteral("در حال اتصال..."), "muted", this);
   status_label_->setObjectName(QStringLiteral("download_status"));
-  column->addWidget(status_label_);
+  // The time left shares the row of the status, so the window keeps its height when it comes and goes.
+  auto* time_left_label = make_role_label(QString(), "caption", this);
+  time_left_label->setObjectName(QLatin1String(TIME_LEFT_NAME));
+  auto* status_row = new QHBoxLayout();
+  status_row->addWidget(status_label_);
+  status_row->addStretch(1);
+  status_row->addWidget(time_left_label);
+  column->addLayout(status_row);
 
   auto* buttons = new QHBoxLayout();
   cancel_button_ = make_button(QStringLiteral("لغو"), "danger", this);
@@ -167,6 +201,13 @@
   }
   speed_label_->setText(QStringLiteral("سرعت: ") +
                         ltr_isolated(byte_size_text(progress.bytes_per_second) + QStringLiteral("/s")));
+  // A late report must not bring the time back after cancel() has cleared it.
+  const QString time_left = cancel_requested() ? QString() : time_left_text(progress);
+  auto* time_left_label = findChild<QLabel*>(QLatin1String(TIME_LEFT_NAME));
+  if (time_left.isEmpty())
+    time_left_label->clear();
+  else
+    time_left_label->setText(QStringLiteral("زمان باقی‌مانده: ") + ltr_isolated(time_left));
   // The connecting text stays until the first byte, and a late report must not overwrite the
   // cancelling text.
   if (!cancel_requested() && progress.received > 0)
@@ -179,6 +220,7 @@
   if (cancel_requested()) return;
   stop_.request_stop();
   cancel_button_->setEnabled(false);
+  findChild<QLabel*>(QLatin1String(TIME_LEFT_NAME))->clear();
   status_label_->setText(QStringLiteral("در حال لغو..."));
 }
 
